Sobol seed words can replace every polynomial and initial number from the first dimension on (kind 11), but cannot replace polynomials alone that way: kind 1 skips the first dimension. Accept kind 9 for polynomials starting at the first dimension, with built-in initial numbers, up to 40 dimensions.

The kind word of a seed block chooses which data the caller supplies. Kind 3 is polynomials plus initial numbers, and kind 11 is the same data starting at the first dimension, so adding 8 to a kind means that its rows begin at coordinate 0. Kind 1, polynomials alone, has no such counterpart. In `locate`, `p.first` is 0 only for `both_from_first`, so a caller who wants to change the first dimension's polynomial must also supply all the initial numbers. The value 9 follows from the same pattern, 1 plus 8.

Once `first` is 0, the new kind has the same layout as `polynomials`: one word per row after the three leading words, read through `p.polynomial`. I therefore give it its own value in `Kind` and let `locate` turn it into `polynomials` after setting `first`, then fall through to the existing case. The alternative is to keep the kind distinct and test for both values wherever `polynomials` matters. Later code probably compares against `polynomials` when it extends the built-in numbers and when it refuses a degree that they cannot cover, and a missed comparison there would silently ignore the caller's polynomials.

Take the words 3, 1, 9, 3, 7, 11 with `n` equal to 6. Today `first` becomes 1 and no case matches 9, so the block is probably dropped in favour of the built-in numbers. With the new case, `first` is 0, `rows` is 3, and the length test asks for 6 words, so the block is accepted and polynomial 3 belongs to coordinate 0. With `n` equal to 5 it is still rejected. The kind 1 block 3, 1, 1, 7, 11 keeps `rows` at 2 and needs 5 words, as now.

The limit of 40 dimensions applies to kind 9 as well, because the initial numbers are still built in. Those of the first dimension should all be 1, which is a valid start for any polynomial. A test should pin a one-dimensional block with polynomial 3, whose sequence must differ from the built-in one, a block one word short, and a 41-dimensional block. It should also check that kinds 1 and 11 give the same points as before. The comment on `direction_numbers` says that only its data cover coordinate 0, which is already wrong for kind 11, so I correct it too.

@@ -41,10 +41,13 @@
     polynomials = 1,
     initial_numbers = 2,
     both = 3,
-    // Unlike the other kinds, the data cover every coordinate, 0 included, each as `bits` words
-    // that direction_numbers_of copies without shifting.
+    // The data cover every coordinate, 0 included, each as `bits` words that direction_numbers_of
+    // copies without shifting.
     direction_numbers = 4,
-    both_from_first = 11,  // the first dimension is user data too
+    // The kinds with 8 added: the first dimension is user data too.
+    // With polynomials alone its initial numbers stay the built-in ones, which are all 1.
+    polynomials_from_first = 9,
+    both_from_first = 11,
 };
 
 // The parsed block: read_parameters fills it, and direction_numbers_of reads it for each
@@ -72,12 +75,16 @@
 // Whether the block is as long as its kind asks for; if so, where the data are.
 bool locate(Parameters& p, int64_t n, const uint32_t* words) {
     const int64_t dimension = p.dimension;
-    // With both_from_first the rows start at coordinate 0, so `rows` equals the dimension.
-    p.first = p.kind == both_from_first ? 0 : 1;
+    // With the from_first kinds the rows start at coordinate 0, so `rows` equals the dimension.
+    p.first = p.kind == polynomials_from_first || p.kind == both_from_first ? 0 : 1;
     const int64_t rows = dimension - p.first;
     const uint32_t* data = words + 3;
     int64_t before_degree = 0;
     switch (p.kind) {
+        case polynomials_from_first:
+            // From here on only `first` tells it from polynomials.
+            p.kind = polynomials;
+            [[fallthrough]];
         case polynomials:
             p.polynomial = data;
             // Initial numbers come from the built-in table here, which limits the dimension to 40.
